The full-disk image test says that once there is room again the writer "writes the whole image", yet it trusts the writer's answer alone. A PNG cut short but reported as written would pass. The test should look at the files themselves, both the failed one and the later good one.

After `a.png` is removed and the disk has room, the test writes `c.png` and expects `WriteImage` to return true. The comment above that step promises the whole image, but no check opens the file. A false success is exactly what a test of write failures should catch, and here it would go unnoticed. The check on `a.png` is also indirect: it bounds the size at 16 * 1024 bytes, which says nothing about whether a reader would take the content as complete.

I add a small predicate, `IsWholePng`, which reads the file with `HyxTest::ReadFileBytes` and requires the PNG signature at the front and the `IEND` chunk at the very end. The format fixes both byte sequences, so the check does not depend on how the encoder compresses or filters. Comparing the file size with the 1024 bytes of `small` would be shorter, but it would rest on the encoder's behaviour with random data. Decoding the image would prove more, but it would need a decoder, and a file cut at its end already lacks the trailer.

Suppose the writer returned true but left only the first 100 bytes of `c.png`. The present lines accept that, because only the return value counts; with the new lines the trailer comparison fails and so does the test. Conversely, a complete 500-byte PNG left as `a.png` satisfies the present size bound, whereas the new expectation rejects it. The real `a.png` comes from 65536 bytes of random pixels on a disk of 16 * 1024 bytes, so it cannot reach its trailer.

`ReadFileBytes` gives an empty vector for a file it cannot read, so the predicate compares the size first and answers false for an empty or very short file before `std::equal` touches any bytes. The existing size checks on `a.png` and `b.png` stay, since they pin the cut at the disk's end and the empty second file. `std::equal` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -63,6 +64,18 @@
     for (auto& p : pixels)
         p = static_cast<uint8_t>(random());
     return pixels;
+}
+
+// True when the file starts with the PNG signature and ends with the IEND chunk, the last
+// one of every PNG: a file cut short lacks it.
+bool IsWholePng(const std::string& path)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> trailer = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto bytes = HyxTest::ReadFileBytes(path);
+    return bytes.size() > signature.size() + trailer.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(trailer.rbegin(), trailer.rend(), bytes.rbegin());
 }
 
 // Two images: a PNG of random pixels does not shrink, so 128 x 128 of them outgrow a disk of
@@ -200,10 +213,12 @@
     EXPECT_FALSE(writer.WriteImage(pixels.data(), 128, 128, 32, "b.png"));
     EXPECT_LE(std::filesystem::file_size(disk.file("a.png")), 16u * 1024);
     EXPECT_EQ(std::filesystem::file_size(disk.file("b.png")), 0u);
+    EXPECT_FALSE(IsWholePng(disk.file("a.png")));
     // Room again: the same writer writes the whole image.
     std::filesystem::remove(disk.file("a.png"));
     const auto small = RandomPixels(16 * 16 * 4);
     EXPECT_TRUE(writer.WriteImage(small.data(), 16, 16, 32, "c.png"));
+    EXPECT_TRUE(IsWholePng(disk.file("c.png")));
     EXPECT_EQ(
         log.Count(VornCommon::LogLevel::Error, "Can't write file '" + disk.file("b.png") + "' (Cannot be written)"), 1);
 }
